The text on the drawn logos often fails to say which logo it is. Makes whose names share their initials or first two letters carry the same text, so only the badge colour separates them in the result list. A long marketplace caption is also painted at a fixed size on one line, however narrow the logo. Each make badge should have a text of its own, compared without regard to case. The first make in table order should keep today's text and later ones should get another. Captions should fit inside their logo, on two lines if needed. Logo sizes, colours and name lookup stay as they are.

The badge text is computed inside MakePixmap from the key alone. The loop collects the upper-case first letter of up to two words. If only one letter results, a key of at most three characters is shown whole in capitals, and a longer key gets its second character appended. Nothing in that calculation knows about any other make, so nothing keeps two keys with the same start from getting the same text.

The second row of kMakes already shows this. Its third and fourth keys each have two words, starting with a and m, so both draw "AM" today. The only other difference between the badges is the hue, which comes from the position in the list. That is a weak hint in a dense result list, because nobody learns a colour per make.

A milder form of the same problem is a pair that differs only in case. The fourth key of the first row has two words and gives "AR", while the second key of the second row is one word and gives "Ar". On a badge of 45 by 45 pixels these read as the same text, so I compare texts in upper case when I decide whether one is taken.

The marketplace logos have a related weakness. MarketPixmap picks 11 or 12 pixels by the height of the logo and draws the caption on one line, centred in the full rectangle. The width never enters the decision. The last entry of kMarketLogos has a caption of twelve characters on a logo 77 pixels wide, which leaves about 6.4 pixels per character. Bold capitals and digits at 12 pixels probably need more than that, so the caption is probably cut at both ends.

For the badges I considered a hand-written column of texts in kMakes. It would give full control, but someone would have to check every new make against the whole table by eye, and the clash would return with the first oversight. Deriving the texts from the table keeps the present rule as the normal case and needs no care when a make is added.

The order in which texts are given out matters. If I walked the table once and settled each clash on the spot, a make that had to move could take a text that a later make would have had for itself, and that make would then change for no good reason. So MakeMonograms goes through the table twice. The first pass gives every make today's text if it is still free, and the second finds texts for those that came away empty.

In the second pass SpareMonograms offers the first letter with each later letter of the key in turn, and then the first letter with each pair of later letters. For the pair showing "AM", the earlier key keeps it. The later key's first spare text is "As", and it takes that unless "AS" is another make's already. In the "AR" pair, the one-word key tries "Ar" again, finds it taken, and moves on to "At" if that is free. The pairs of letters are there because an initial shared by many makes can use up the two-letter texts.

If even those are used up, the make falls back to the text it has today and shares it. I do not expect this with names of ordinary length, since the number of pairs grows quickly with the length of the key. The fallback still matters, because it guarantees that every key in kMakes has an entry and the lookup with at() in LogoOfKey cannot throw for a key that matched the table.

The present code ends with a special case that hard-codes a two-letter abbreviation for one make. It has to take part in the allocation, or the first pass would give that make its first two letters and take them from another. OwnMonogram gets the abbreviation from the table instead: when a key has a second name of at most three letters, that name in capitals is the text. The result for that make is the same as today, and the rule sits next to the data it depends on.

The texts must not depend on which logo is asked for first, because logos are drawn lazily. If they were handed out at drawing time, the same make could look different from one run to the next. I therefore keep them as a member of Table, filled when the table object is created. This compares a few short strings per pair of entries and paints nothing, so the reason for drawing on first use still holds.

For the text itself I use one helper, DrawLogoText, for both kinds of logo. It asks QFontMetrics for the bounding rectangle with the same flags it later draws with, centring plus word wrap, and reduces the pixel size only while the result exceeds the area. Word wrap comes first because a logo 37 pixels high probably has room for two lines at 12 pixels, and that is easier to read than one line in a much smaller size. A caption that fits on one line stays on one line at its present size.

The areas are inset evenly on opposite sides: 3 pixels left and right and 1 pixel above and below for marketplace logos, and 5 pixels all round for badges. The centre of the text therefore stays where it is. The small vertical inset is deliberate, since the lower logos use 11 pixels and should not shrink just because of a generous margin. The size stops at 8 pixels, which also ends the loop if the font on the machine is unusually wide. In that extreme case a caption could still be cut.

For callers, the pixmap sizes, background and hue calculation stay the same, and so does the prefix matching behind the key of a name. The program keeps plain pointers to the pixmaps and compares them, and each key still has exactly one pixmap. What a dealer will notice is a different text on makes that shared one, and a caption on two lines where one line was too narrow.

The caption is the part a test can pin down well. It can take the logo of the last marketplace entry as an image and check that the columns just inside its left and right edges hold no white text pixels in the middle rows. Drawing a few logos in different orders and comparing the images would guard the independence from the order of use. Comparing whole badge images says little about the texts, because the hue already makes them differ, so those are better checked by eye once after LoadAll.

@@ -1,12 +1,16 @@
 #include "resultlist/LogoTable.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/CarContainer.h"
 #include "platform/Cp1252.h"
@@ -21,7 +25,8 @@
   unsigned rgb;
 };
 
-// Marketplace logos: key, size, caption and colour of our own artwork.
+// Marketplace logos: key, size, caption and colour of our own artwork. A
+// caption too wide for its logo is broken at a blank, then made smaller.
 const MarketLogo kMarketLogos[] = {
     {"bca", 97, 33, "BCA", 0x1C3F94},
     {"autoscout24", 59, 37, "AS24", 0xF5A300},
@@ -33,7 +38,9 @@
 };
 
 // Make prefixes in the order they are tried; a second name shares the logo of
-// the first entry with the same key.
+// the first entry with the same key, and one of up to three letters is the
+// text on that logo. Of makes with the same initials the first one keeps them
+// (MakeMonograms).
 const std::pair<const char*, const char*> kMakes[] = {
     {"abarth", "abarth"}, {"acura", "acura"}, {"aixam", "aixam"}, {"alfa romeo", "alfa romeo"},
     {"alpina", "alpina"}, {"artega", "artega"}, {"asia motors", "asia motors"}, {"aston martin", "aston martin"},
@@ -78,6 +85,26 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// Logo texts are centred and may break at a blank.
+constexpr int kTextFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+constexpr int kSmallestText = 8;  // pixels; below that nobody can read it
+
+// Draws a logo's text in white into `area`, `pixelSize` high or as much
+// smaller as it needs to fit (not below kSmallestText).
+void DrawLogoText(QPainter& p, const QRect& area, const QString& text, int pixelSize) {
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setBold(true);
+  f.setPixelSize(pixelSize);
+  const auto fits = [&] {
+    const QRect needed = QFontMetrics(f).boundingRect(area, kTextFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  };
+  while (pixelSize > kSmallestText && !fits()) f.setPixelSize(--pixelSize);
+  p.setFont(f);
+  p.setPen(Qt::white);
+  p.drawText(area, kTextFlags, text);
+}
+
 QPixmap MarketPixmap(const MarketLogo& m) {
   QPixmap pm(m.w, m.h);
   pm.fill(Qt::white);
@@ -90,21 +117,68 @@
   g.setColorAt(0, c.lighter(125));
   g.setColorAt(1, c);
   p.fillPath(path, g);
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setBold(true);
-  f.setPixelSize(m.h < 24 ? 11 : 12);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, m.w, m.h), Qt::AlignCenter, ToQString(m.caption));
+  DrawLogoText(p, QRect(3, 1, m.w - 6, m.h - 2), ToQString(m.caption), m.h < 24 ? 11 : 12);
   return pm;
 }
 
-QPixmap MakePixmap(const std::string& key, std::size_t index) {
+// The text a make's badge carries when no other make has it already.
+std::string OwnMonogram(const std::string& key) {
+  // A short second name is the abbreviation everybody knows the make by.
+  for (const auto& [prefix, makeKey] : kMakes)
+    if (key == makeKey && key != prefix && std::string_view(prefix).size() <= 3) return cp1252::Upper(prefix);
+  std::string initials;
+  bool start = true;
+  for (char ch : key) {
+    if (start && ch != ' ' && initials.size() < 2) initials += cp1252::ToUpper(ch);
+    start = ch == ' ';
+  }
+  if (initials.size() > 1) return initials;
+  // One short word is shown whole; a long one by its first two letters.
+  return key.size() <= 3 ? cp1252::Upper(key) : initials + key[1];
+}
+
+// What a make can carry instead, best first: its first letter with one later
+// letter, then with two.
+std::vector<std::string> SpareMonograms(const std::string& key) {
+  std::vector<std::string> texts;
+  const std::string first(1, cp1252::ToUpper(key[0]));
+  for (std::size_t i = 1; i < key.size(); ++i)
+    if (key[i] != ' ') texts.push_back(first + key[i]);
+  for (std::size_t i = 1; i < key.size(); ++i)
+    for (std::size_t j = i + 1; j < key.size(); ++j)
+      if (key[i] != ' ' && key[j] != ' ') texts.push_back(first + key[i] + key[j]);
+  return texts;
+}
+
+// The badge text of every make, by key. No two makes share one, not even in
+// another case, as long as the spare texts suffice. The table alone decides,
+// not the order in which the logos are drawn.
+std::map<std::string, std::string> MakeMonograms() {
+  std::map<std::string, std::string> monograms;
+  std::set<std::string> taken;  // in upper case
+  const auto claim = [&](const std::string& key, const std::string& text) {
+    if (!taken.insert(cp1252::Upper(text)).second) return false;
+    monograms.emplace(key, text);
+    return true;
+  };
+  // First everybody's own text, so that no spare one takes it away.
+  for (const auto& [prefix, key] : kMakes)
+    if (monograms.count(key) == 0) claim(key, OwnMonogram(key));
+  for (const auto& [prefix, key] : kMakes) {
+    if (monograms.count(key) != 0) continue;
+    for (const std::string& text : SpareMonograms(key))
+      if (claim(key, text)) break;
+    monograms.emplace(key, OwnMonogram(key));  // only when every spare text is taken
+  }
+  return monograms;
+}
+
+QPixmap MakePixmap(const std::string& monogram, std::size_t index) {
   QPixmap pm(45, 45);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // A badge per make: hue from its place in the list, its initials inside.
+  // A badge per make: hue from its place in the list, its monogram inside.
   const QColor c = QColor::fromHsv(static_cast<int>((index * 47) % 360), 150, 170);
   QRadialGradient g(QPointF(16, 14), 30);
   g.setColorAt(0, c.lighter(150));
@@ -112,27 +186,13 @@
   p.setBrush(g);
   p.setPen(QPen(QColor(90, 90, 90), 1.5));
   p.drawEllipse(QRectF(2, 2, 41, 41));
-  std::string initials;
-  bool start = true;
-  for (char ch : key) {
-    if (start && ch != ' ' && initials.size() < 2) initials += cp1252::ToUpper(ch);
-    start = ch == ' ';
-  }
-  // One short word is shown whole ("BMW", "KIA"); a long one by its first two letters.
-  if (initials.size() == 1 && key.size() <= 3) initials = cp1252::Upper(key);
-  else if (initials.size() == 1 && key.size() > 1) initials += key[1];
-  if (key == "volkswagen") initials = "VW";
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setBold(true);
-  f.setPixelSize(initials.size() > 2 ? 11 : 15);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, 45, 45), Qt::AlignCenter, ToQString(initials));
+  DrawLogoText(p, QRect(5, 5, 35, 35), ToQString(monogram), monogram.size() > 2 ? 11 : 15);
   return pm;
 }
 
 struct Table {
   std::map<std::string, std::unique_ptr<QPixmap>> logos;  // by key, drawn on first use
+  const std::map<std::string, std::string> monograms = MakeMonograms();  // badge texts by make key
 };
 
 Table& TheTable() {
@@ -153,7 +213,7 @@
   std::size_t i = 0;
   for (const auto& [prefix, makeKey] : kMakes) {
     if (drawn) break;
-    if (key == makeKey) drawn = std::make_unique<QPixmap>(MakePixmap(makeKey, i));
+    if (key == makeKey) drawn = std::make_unique<QPixmap>(MakePixmap(t.monograms.at(key), i));
     ++i;
   }
   if (!drawn) return nullptr;
